When a script's Free is refused for a report object because its report is currently being built, the error only says that the script does not own the object. That misleads script authors, since the same call works once the report is idle. In this case the error should also say that the report is being built, and which report it is. Which objects may be freed must not change.

FreeFromScript has one refusal text for every object it turns down: "Cannot free %1: the script does not own it". The condition in front of it combines two questions: whether a script made the object, and whether MayFreeReportObject allows a report object the script did not make. That helper returns a bool, which is false for three different reasons: the object is no TqlxComponent, it is the TqlxReport itself, or it sits in a report that is being built. By the time the exception is raised, the reason is lost. In the third case, ownership is only half the explanation, because the script does not own the object when the report is idle either, and Free succeeds then.

I want the helper to return the reason instead of a yes or no. RefusalToFree returns an empty string when the object may go and the text of the refusal otherwise, so the decision and its explanation come from the same branches. The alternative is to keep MayFreeReportObject and call IsInRunningReport again while building the message. That needs the exclusion of the report itself repeated next to the throw, and the two places could drift apart. IsInRunningReport has to stay a plain bool, because the report bindings also call it for their own check.

Take a memo view named Memo1 in a report named Report1 whose engine is running. Assuming Describe puts a component's name before its class, the present message is "Cannot free Memo1: TqlxMemoView: the script does not own it". The new one continues that sentence with ", and its report (Report1: TqlxReport) is being built". I keep the ownership wording at the front because it is still true, and because anything that looks for that phrase still finds it. If the same memo is in an idle report, the helper returns an empty string and the object is deleted, as it is today.

The order of the checks matters. The TqlxReport test comes before the running test, so freeing a report during its own run still gives the plain ownership message; a report is refused whether it is running or not. An object that a script made skips the helper, as it skips MayFreeReportObject now, so it can still be freed during a run. OwnerReport is safe to dereference in the last branch, because IsInRunningReport is true only for an object that has a report. The message is filled with the two-argument form of arg, so a percent sign inside the description cannot be taken for the second placeholder.

The exception stays EInvalidOperation, and the ini file handling after the check is untouched. A test should free a named report object that the script did not make during a run, and expect both the ownership phrase and the report's name in the error. It should also check that the same object can be freed when the report is idle, and that the report itself and an object outside any report, such as a font, keep the present text exactly.

@@ -29,11 +29,18 @@
   return text;
 }
 
-// A report object the script did not make: it may go while its report is not
-// being built (the object leaves its parent); the report itself never.
-bool MayFreeReportObject(TObject &object) {
+// Why a script may not free an object it did not make; empty when it may. A
+// report object may go while its report is not being built (the object leaves
+// its parent); the report itself never.
+QString RefusalToFree(TObject &object) {
+  const QString notOwned("the script does not own it");
   auto *component = dynamic_cast<TqlxComponent *>(&object);
-  return component && !dynamic_cast<TqlxReport *>(component) && !IsInRunningReport(*component);
+  if (!component || dynamic_cast<TqlxReport *>(component))
+    return notOwned;
+  if (!IsInRunningReport(*component))
+    return QString();
+  // The same Free works once the run is over, so the message names the report.
+  return notOwned + QString(", and its report (%1) is being built").arg(Describe(*component->OwnerReport()));
 }
 
 } // namespace
@@ -75,8 +82,9 @@
 void FreeFromScript(TObject *object) {
   if (!object)
     return;
-  if (!TScriptObjectPool::IsScriptMade(object) && !MayFreeReportObject(*object))
-    throw EInvalidOperation(QString("Cannot free %1: the script does not own it").arg(Describe(*object)));
+  const QString refusal = TScriptObjectPool::IsScriptMade(object) ? QString() : RefusalToFree(*object);
+  if (!refusal.isEmpty())
+    throw EInvalidOperation(QString("Cannot free %1: %2").arg(Describe(*object), refusal));
   if (auto *ini = dynamic_cast<TMemIniFile *>(object); ini && ini->Modified())
     ini->UpdateFile(); // a failed write raises and keeps the object with its data
   TScriptObjectPool::Forget(object);
